The three functions here that draw pictures with cairo (`imageWithColor` taking a height and a width, `imageByApplyingAlpha` and `addImage`) each repeat the same preparation and clean-up around one to three lines of real drawing. Any change to how these pictures are scaled or finished must be made three times, and a copy that is missed gives a picture at the wrong scale or a leaked context. Please have that shared work written once, so that each function states just what it draws. Signatures and resulting pictures must stay as they are.

The comment at the top of the file already admits the problem: the drawing functions share one pattern, and it is described in prose because the code has no single place for it. `imageWithColor` with a height and a width, `imageByApplyingAlpha` and `addImage` each call `ui::Image::blank` with the main screen's scale, create a context on the surface, scale it, draw, destroy the context, mark the surface dirty and return the image. Only the size and the drawing in the middle differ.

This matters because a forgotten step does not show up at compile time. Without `cairo_scale`, a picture from `imageByApplyingAlpha` or `addImage` on a screen of scale 2 fills only a quarter of its surface. Without `cairo_destroy`, the context leaks and keeps a reference to the surface. Without `cairo_surface_mark_dirty`, whatever cairo has cached about the surface may be stale when the picture is used. Today the three copies agree, so there is no wrong result to fix. The risk lies in the next drawing function, or in the next change to the pattern that reaches only two of the three copies.

I put the pattern into a file-local function template, `drawnImage`, which takes the size in points and a callable that receives the context. It performs the same calls in the same order as the present copies, with `draw(cr)` in the place where each function now does its own work. Each of the three functions then becomes a size and a lambda, and the particular part, such as the multiply operator or the centring arithmetic, is what a reader sees first.

A smaller alternative is a pair of helpers, one that begins a drawing and one that finishes it. That shortens the functions, but a caller can still forget the second half, which is the mistake I want to rule out. A small class that owns the context would also work, yet the surface has to be marked dirty after the context is destroyed and before the image is returned, so the class would need an explicit finishing step or a destructor with a hidden side effect. Passing the drawing in as a callable fixes the order in plain code. I use a template parameter instead of `std::function` because each lambda is known at its call, so there is no need for type erasure or another include. The helper sits in an anonymous namespace, so the header does not change.

The lambdas capture by reference. That is safe because `drawnImage` calls the callable before it returns and does not store it, so `color`, `image`, `background` and the local sizes all outlive the call. The braced `{ width, height }` still converts to `ui::Size`, since that parameter of the template is not deduced. The swap from height-first arguments to width-first size therefore stays inside `imageWithColor`, under the comment that warns about it.

Take `imageWithColor(color, 20, 50)` on a screen of scale 2. The present lines ask for a blank image of 50 by 20 points at scale 2, scale the context by 2, set the colour and paint. The new lines pass `{ 50, 20 }` to `drawnImage`, which asks for the same blank image and scales by the same 2, and the lambda sets the colour and paints. The result is the same picture, probably 100 by 40 pixels, depending on how `blank` rounds.

For `addImage`, take a picture of 40 by 40 points on a background of 100 by 100. Both versions draw the background at 0, 0 over its full size and then the picture at 50 - 20 = 30 on each axis, which is pixel 60 at scale 2. A picture 120 wide on the same background still starts at 50 - 60 = -10 and is cut at the edges, because the expression moves into the lambda untouched. In `imageByApplyingAlpha` the multiply operator is set on the context that the lambda receives. Every call makes a fresh context, so that operator cannot carry over into another picture.

No caller has to change. The buttons of the account screens get their flat backgrounds from `imageFromColor` or from the `imageWithColor` overload that takes a `ui::Size`, and neither signature is affected. The opening comment does have to change, because it describes the steps as something that each function carries out itself. It now points to `drawnImage`, and the details about points and the surface move to the comment on that function.

A test should pin down the pictures, since the structure is not observable. At scale 2 it can check that `imageWithColor(color, 20, 50)` reports a size of 50 by 20 points and has the colour in its far corner pixel, which fails if the height and the width are swapped. For `addImage` it can check one pixel just inside and one just outside the centred picture. For `imageByApplyingAlpha`, an opaque source at alpha 0.5 should keep its colour and come out about half transparent, within rounding.

@@ -1,13 +1,31 @@
 /*
- * Loads named pictures and draws new ones with cairo. The drawing functions share one pattern:
- * make a blank image at the main screen's scale, scale the context so that coordinates are in
- * points, draw, then destroy the context while the image keeps the surface.
+ * Loads named pictures and draws new ones with cairo. The drawing functions pass their drawing to
+ * drawnImage, which makes the blank image at the main screen's scale and looks after the cairo
+ * context.
  */
 #include "accountscreens/QENImageHelper.h"
 
 #include "platform/ui/Screen.h"
 
 #include <cairo.h>
+
+namespace {
+
+// A new image of `size` points at the main screen's scale, with whatever `draw` puts into it. The
+// context given to `draw` is scaled so that coordinates are in points. It is destroyed before the
+// image is returned, while the image keeps the surface.
+template <typename Draw> std::shared_ptr<ui::Image> drawnImage(ui::Size size, Draw draw)
+{
+    auto image = ui::Image::blank(size, ui::Screen::main().scale());
+    cairo_t* cr = cairo_create(image->surface());
+    cairo_scale(cr, image->scale(), image->scale());
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(image->surface());
+    return image;
+}
+
+} // namespace
 
 std::shared_ptr<ui::Image> QENImageHelper::imageNamed(const std::optional<std::string>& name)
 {
@@ -31,47 +49,35 @@
 // a warning.
 std::shared_ptr<ui::Image> QENImageHelper::imageWithColor(const ui::Color& color, double height, double width)
 {
-    auto image = ui::Image::blank({ width, height }, ui::Screen::main().scale());
-    cairo_t* cr = cairo_create(image->surface());
-    cairo_scale(cr, image->scale(), image->scale());
-    color.setSource(cr);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(image->surface());
-    return image;
+    return drawnImage({ width, height }, [&](cairo_t* cr) {
+        color.setSource(cr);
+        cairo_paint(cr);
+    });
 }
 
 std::shared_ptr<ui::Image> QENImageHelper::imageByApplyingAlpha(double alpha, const ui::Image& image)
 {
     const ui::Size size = image.size();
-    auto result = ui::Image::blank(size, ui::Screen::main().scale());
-    cairo_t* cr = cairo_create(result->surface());
-    cairo_scale(cr, result->scale(), result->scale());
-    // Over transparent pixels multiply yields the source's own colours, so there only the alpha
-    // changes the look.
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    image.draw(cr, { 0, 0, size.width, size.height }, alpha);
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(result->surface());
-    return result;
+    return drawnImage(size, [&](cairo_t* cr) {
+        // Over transparent pixels multiply yields the source's own colours, so there only the alpha
+        // changes the look.
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+        image.draw(cr, { 0, 0, size.width, size.height }, alpha);
+    });
 }
 
 std::shared_ptr<ui::Image> QENImageHelper::addImage(const ui::Image& image, const ui::Image& background)
 {
     const ui::Size outer = background.size();
     const ui::Size inner = image.size();
-    auto result = ui::Image::blank(outer, ui::Screen::main().scale());
-    cairo_t* cr = cairo_create(result->surface());
-    cairo_scale(cr, result->scale(), result->scale());
-    background.draw(cr, { 0, 0, outer.width, outer.height });
-    // Centres the image: 40 wide on a background 100 wide, it starts at 50 - 20 = 30. A larger
-    // image gets a negative start and is cut at the edges.
-    image.draw(cr,
-        { outer.width / 2 - inner.width / 2, outer.height / 2 - inner.height / 2, inner.width,
-            inner.height });
-    cairo_destroy(cr);
-    cairo_surface_mark_dirty(result->surface());
-    return result;
+    return drawnImage(outer, [&](cairo_t* cr) {
+        background.draw(cr, { 0, 0, outer.width, outer.height });
+        // Centres the image: 40 wide on a background 100 wide, it starts at 50 - 20 = 30. A larger
+        // image gets a negative start and is cut at the edges.
+        image.draw(cr,
+            { outer.width / 2 - inner.width / 2, outer.height / 2 - inner.height / 2, inner.width,
+                inner.height });
+    });
 }
 
 std::shared_ptr<ui::Image> QENImageHelper::combineImage(
